The automation wire tests promise that encoders and decoders undo each other, but several round trips prove less than they seem to. The Invoke request case is meant to carry a text with a NUL inside, yet that text is cut off before it is encoded. Failed replies and GetIdsOfNames replies are checked only as encoded bytes, and most fields of a decoded description are never compared.

Please make these round trips cover what the wire carries, including a member with a result class, and pin the bytes of a successful Release reply. A lost field should fail a test.

The Invoke case in the request round trip passes `u"Grüße 😀\u0000z"` straight to `TAutoVal`. That picks the constructor taking `const char16_t*`, which builds a `std::u16string` from the pointer and therefore stops at the first NUL. The text that reaches the encoder ends with the emoji, and neither the NUL nor the `z` ever travels. The test still passes, because both sides of the comparison hold the same shortened text.

In numbers, the literal has ten UTF-16 units before its terminator: six for `Grüße` and the blank, two surrogates for the emoji, then the NUL and the `z`. Today the argument holds eight units, so its text is 16 bytes on the wire. With a `std::u16string` literal it holds all ten, which is 20 bytes. A decoder that treated NUL as the end of a text would go unnoticed today and would fail the argument comparison afterwards.

I prefer the `s` suffix from `std::string_literals` to a constructor call with an explicit length, because a hand-counted length goes wrong silently when someone changes the text. The suffix is easy to drop by accident, though, and then the case would quietly weaken again. So I also check that the last unit of the stored argument is `u'z'`. With the pointer constructor that last unit would be the low surrogate of the emoji, so the check would fail at once.

On the reply side, the failed reply and the GetIdsOfNames reply are compared with their expected hex, but these checks never pass the bytes to `DecodeAutoReply`. Exact bytes pin the encoder only. A decoder that dropped `ErrorText`, or read the dispatch id into the wrong place, would get past them. For GetIdsOfNames I decode the same reply whose bytes end in `13000000` and expect `DispId` to be 19 in a fresh `TAutoReply`, where it starts at 0.

For failures, the wire description in the header gives one form for any operation: the result code and one text, which is often empty. `DecodeAutoReply` takes the operation as a parameter, so it could wrongly look for a value or an id after a failure code. I therefore run the failed reply through all six operations, each with the text `no` and with an empty text. The decoded `Result` must equal `DISP_E_EXCEPTION`, while a fresh reply starts at `S_OK_`, so an untouched result is caught too. The empty text matters because its body ends right after a zero length.

Release is the one operation whose success carries nothing beyond the result code. Encoding the same `ok` reply, which still has both a value and a dispatch id set, should give just `00000000`. I pin this as bytes, since a successful decode has no further field to compare and leftover fields leaking into the body are the more likely mistake.

The description test decodes members but compares only the class, the flags, the member count and the first argument name of `Print`. If the decoder swapped `Kind` and `Type` for `ErrorID`, giving 3 and 2 instead of 2 and 3, nothing there would fail. Comparing `Description` and then each field of each member closes that. `TAutoMemberText` declares no equality operator and the header stays as it is, so I compare field by field, which also names the wrong field when a check fails. The argument lists are vectors of pairs and compare directly, covering names and types together.

Comparing `ResultClass` alone would prove little, because `ErrorID` and `Print` both leave it empty and a decoder that discarded it would still match. A third member of type `VT_DISPATCH` with a non-empty result class gives that field something to lose. It goes after `Print`, so the comment about the member before it stays true and `Members[1]` still means `Print`; the expected count becomes 3. The expectations follow from the documented wire form, so I expect them to hold with the present encoders and decoders.

@@ -14,6 +14,7 @@
 
 using kadro::test::Hex;
 using kadro::test::Unhex;
+using namespace std::string_literals;
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::vector<uint8_t> Bytes(const std::string& hex) {
@@ -57,7 +58,9 @@
   // Negative, so the round trip also shows that the sign of a DISPID survives.
   cases[3].DispId = -3;
   cases[3].Kind = 4;
-  cases[3].Args = {TAutoVal(2.5), TAutoVal(u"Grüße 😀\u0000z")};
+  // The s suffix keeps the whole literal; from a plain pointer the text would end before its NUL.
+  cases[3].Args = {TAutoVal(2.5), TAutoVal(u"Grüße 😀\u0000z"s)};
+  EXPECT_EQ(cases[3].Args[1].Get<std::u16string>().back(), u'z');
   cases[4].Op = TAutoOp::Release;
   // The largest 32-bit handle must come back unchanged.
   cases[4].Handle = 0xFFFFFFFF;
@@ -95,10 +98,28 @@
   // The code 0x80020009 goes out low byte first. The text length counts bytes, not characters: two
   // UTF-16 units give 4. No value follows a failed result.
   EXPECT_EQ(Hex(Str(EncodeAutoReply(TAutoOp::Invoke, failed))), "09000280" "04000000" "6e006f00");
+  // A failed reply has the same form for every operation, and its text may be empty.
+  for (const TAutoOp op : {TAutoOp::CreateObject, TAutoOp::GetObject, TAutoOp::GetIdsOfNames, TAutoOp::Invoke,
+                           TAutoOp::Release, TAutoOp::Describe}) {
+    for (const char16_t* text : {u"no", u""}) {
+      failed.ErrorText = text;
+      const auto body = EncodeAutoReply(op, failed);
+      TAutoReply back;
+      ASSERT_TRUE(DecodeAutoReply(op, body.data(), body.size(), back)) << static_cast<int>(op);
+      EXPECT_EQ(back.Result, DISP_E_EXCEPTION) << static_cast<int>(op);
+      EXPECT_EQ(back.ErrorText, failed.ErrorText) << static_cast<int>(op);
+    }
+  }
   // The value left from the check above is still set, but the answer to GetIdsOfNames carries only
   // the DISPID, 19 = 0x13.
   ok.DispId = 19;
-  EXPECT_EQ(Hex(Str(EncodeAutoReply(TAutoOp::GetIdsOfNames, ok))), "0000000013000000");
+  const auto idBody = EncodeAutoReply(TAutoOp::GetIdsOfNames, ok);
+  EXPECT_EQ(Hex(Str(idBody)), "0000000013000000");
+  TAutoReply idBack;
+  ASSERT_TRUE(DecodeAutoReply(TAutoOp::GetIdsOfNames, idBody.data(), idBody.size(), idBack));
+  EXPECT_EQ(idBack.DispId, 19);
+  // The answer to Release is the result code alone, with the value and the DISPID both still set.
+  EXPECT_EQ(Hex(Str(EncodeAutoReply(TAutoOp::Release, ok))), "00000000");
 
   // A boolean stays a boolean and a short a short on the way back.
   for (const TAutoVal& v : {TAutoVal(true), TAutoVal(int32_t{-1}), TAutoVal(int16_t{-1}), TAutoVal(u"")}) {
@@ -123,12 +144,26 @@
   // This member has an argument and the one before has none, so both an empty and a filled inner
   // list pass through.
   r.Describe.Members.push_back({u"Print", 4, 1, VT_I4, u"", {{u"Quantity", VT_BSTR}}});
+  // The only member with a result class, so that losing the class would show.
+  r.Describe.Members.push_back({u"ActiveLabel", 7, 2, VT_DISPATCH, u"kadroLabel", {}});
   const auto body = EncodeAutoReply(TAutoOp::Describe, r);
   TAutoReply back;
   ASSERT_TRUE(DecodeAutoReply(TAutoOp::Describe, body.data(), body.size(), back));
   EXPECT_EQ(back.Describe.Class, u"kadroApp");
+  EXPECT_EQ(back.Describe.Description, r.Describe.Description);
   EXPECT_EQ(back.Describe.Flags, 323u);
-  ASSERT_EQ(back.Describe.Members.size(), 2u);
+  ASSERT_EQ(back.Describe.Members.size(), 3u);
+  for (size_t i = 0; i < r.Describe.Members.size(); ++i) {
+    const TAutoMemberText& got = back.Describe.Members[i];
+    const TAutoMemberText& want = r.Describe.Members[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.ResultClass, want.ResultClass);
+    // Must stop the test on a mismatch, because the check below indexes an argument list.
+    ASSERT_TRUE(got.Args == want.Args) << i;
+  }
   EXPECT_EQ(back.Describe.Members[1].Args[0].first, u"Quantity");
 }
 
